Some messages read wrongly when their count is 1. The note on bytes outside the font says "1 byte … they are not loaded" in English and has the same mismatch in Russian. The warning about lines without old data says "1 more lines" in English. The message that a journal does not fit says "1 of its bytes hold" in English, and in both languages it speaks of the first byte when there is only one. These should agree with a count of 1 and keep today's wording for other counts. A table row whose list of word forms has the wrong length for its language should stop the build.

The message table lets a word agree with a number in only one way today. A blank such as `{0|byte|bytes}` prints argument 0, a space and the matching form. That suits a noun directly after its number, but it does nothing for a verb or pronoun later in the sentence. Those words are literal text in the pattern, so they are fixed for every count.

`PatchChangesBytesOutside` shows the problem most clearly. With the argument "1", the English pattern gives "It also changes 1 byte outside the font; they are not loaded." The noun is right and the pronoun is wrong. The Russian pattern ends in "они не загружены" whatever the count is, so it has the same fault.

`JournalDoesNotFit` has it in several places. In English a count of 1 gives "1 of its bytes hold neither what they held before the interrupted save". The parenthesis then says "the first at offset" although there is no second byte, and the Russian "первый — по смещению" does the same. The comment on the `english` member asks that the words after a plain blank fit any count, and it quotes this very row, where they do not.

`PatchWarningMoreWithoutOldData` is simpler. Its Russian pattern already uses a form list, while the English one has a plain `{0}` followed by "more lines". The existing kind of blank is enough here: `{0|more line|more lines}` gives "… and 1 more line without old data" for 1 and "… and 5 more lines without old data" for 5, and the second is exactly today's text.

The other two rows need a blank that prints the chosen word without its number. I write it as `{N#|form|form|form}`. The index still comes first, and the part after the first bar is still the form list. `FillBlank` parses the index with `strtoul`, which stops at the first character that is not a digit, so `0#` reads as 0 and the index parsing needs no change.

One alternative is to put the distant words inside the noun's own forms, for instance `{0|byte outside the font; that byte is|bytes outside the font; they are}`. This renders correctly in English, but it repeats half the sentence in every form. In Russian it also goes wrong at 21, for a reason that concerns the new blank as well. Another alternative is a separate `MessageId` for the singular, but then every caller would have to choose between two rows, and agreement is the table's job.

The Russian trap is that `FormIndex` gives 21 the same first form as 1. That is right for a noun beside its number, as in "21 байт". It is wrong for a word that refers back to the whole group: after 21 bytes, "этот байт не загружен" would be false, and dropping "первый" from the journal message would lose information. So a word-only blank must reserve its first form for exactly 1.

I put that rule into `WordAlone`. It asks `FormIndex` for the index and, if the answer is 0 while the number is not 1, takes index 2 instead. Only Russian reaches that branch, because English gives the first form to 1 alone. Russian lists therefore keep three forms and English lists two, the same lengths as for the noun blank, so a table author has one length to remember per language.

Here are concrete values for `PatchChangesBytesOutside`. With "1", the English text becomes "It also changes 1 byte outside the font; that byte is not loaded." and the Russian one becomes "Ещё он меняет 1 байт вне шрифта; этот байт не загружен." With "21", the Russian text is "Ещё он меняет 21 байт вне шрифта; они не загружены.", the same as now. I name the byte instead of using "он", since the sentence already uses "он" for the patch.

For `JournalDoesNotFit` with a count of "1" and an offset of "4096", the English middle becomes "1 of its bytes holds neither what it held before the interrupted save nor what it wrote (at offset 4096)". With "3" it stays "3 of its bytes hold neither what they held before the interrupted save nor what it wrote (the first at offset 4096)". In Russian, "1" gives "(по смещению 4096)" and "3" keeps "(первый — по смещению 4096)".

To share the form lookup, I take the loop over the bars out of `WithNoun` into `FormAt`, which returns a view into the list, and the number parsing into `CountOf`. `WithNoun` then joins the number, a space and the form as before. An empty or non-numeric argument still counts as 0, so a word-only blank with a missing argument gives the Russian third form or the English plural, and rendering still cannot fail.

More form lists in the table mean more chances to write one with a form missing. At present the lookup quietly settles on the last form given, and the comment on `russian` documents the result, "5 байта". The table already has its row order checked at compile time, so I add a check of the same style: every list must have three forms in Russian and two in English, and a word-only blank with no list is refused. A short list then stops the build and no user ever reads it. I run it once per language, which keeps each constant evaluation smaller and shows which language failed.

The fallback in `FormAt` can stay, since it costs nothing and keeps the function safe by itself. The comments that describe blanks do have to change: the opening description, the notes on `MessageRow` and its two pattern members, and the line above `FillBlank`. The advice that words after a plain blank must fit any count remains, now pointing to the word-only blank for those that do not.

Callers see no new interface. `Status::text` renders in English and other callers pass a language, and both get the corrected sentences through the same `Render`. Tests should pin the three messages at 1 in the languages where they change, and at 2 and 5 to show that the old wording holds. Russian needs 21 for both rows with word-only blanks, because that is where reusing `FormIndex` unchanged would go wrong. An existing test that spells out one of these sentences with a count of 1 would need the new wording, which still has to be checked.

@@ -2,10 +2,12 @@
  * Holds the message table, which gives each MessageId one Russian and one English pattern, and
  * renders a Message by filling the pattern's blanks. Render scans the pattern for brace pairs and
  * hands the text inside each pair to FillBlank. FillBlank returns a plain argument, an argument
- * followed by its agreeing noun (through WithNoun and FormIndex), or an inner message rendered
- * again in the same language. Two compile-time checks ensure that a MessageId used as an index
- * finds its own row. A blank whose argument or inner message is absent renders as empty text, so
- * rendering cannot fail.
+ * followed by its agreeing noun (through WithNoun and FormIndex), an agreeing word without its
+ * number (through WordAlone), or an inner message rendered again in the same language. Two
+ * compile-time checks ensure that a MessageId used as an index finds its own row, and a third
+ * that every list of word forms has the length its language needs. An absent argument or inner
+ * message renders as empty text, and an absent number picks the form for 0, so rendering cannot
+ * fail.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -19,18 +21,20 @@
 
 // A row of the message table. Blanks: "{N}" is argument N; "{N|form|form|form}" is argument N, a
 // space and the noun that agrees with that number: Russian gives three forms (1, 2..4, 5..20),
-// English two (1, other); "{mN}" is inner message N in the same language.
+// English two (1, other); "{N#|form|form|form}" is the agreeing word alone, without the number,
+// for a verb or pronoun that stands away from it: as many forms, but the first is for exactly 1,
+// so a Russian 21 takes the third; "{mN}" is inner message N in the same language.
 struct MessageRow {
     // Must equal the row's position in kMessages. EveryMessageRowAtItsId checks this at compile
     // time, so a row inserted out of enum order stops the build.
     MessageId id;
-    // A Russian pattern is picked for every language other than kEnglish. A noun blank should list
-    // three forms. If it lists fewer, WithNoun falls back to the last form given: for
-    // "{0|байт|байта}" and 5, the text is "5 байта".
+    // A Russian pattern is picked for every language other than kEnglish. A form list here has
+    // three forms. EveryFormListComplete checks this at compile time, so "{0|байт|байта}", which
+    // would give "5 байта", stops the build.
     const char* russian;
-    // A noun blank here needs two forms, singular then plural. A plain "{N}" blank, as in
-    // JournalDoesNotFit's "{1} of its bytes", prints the number with no noun, so the following
-    // words must fit any count.
+    // A form list here has two forms, singular then plural, checked in the same way. A plain
+    // "{N}" blank, as in JournalDoesNotFit's "{1} of its bytes", prints the number with no noun,
+    // so the following words must fit any count or stand in "{N#|form|form}" blanks.
     const char* english;
 };
 
@@ -107,11 +111,12 @@
      "{0} is damaged: it is left alone and nothing is written; check the image, then remove {0}"},
     {MessageId::JournalDoesNotFit,
      "{0} не подходит к этому файлу: в {1|байте|байтах|байтах} из тех, что он охватывает, нет ни "
-     "прежних данных, ни записанных прерванной записью (первый — по смещению {2}); ничего не "
-     "записано: сверьте файл с резервной копией, затем уберите {0}",
-     "{0} does not fit this image: {1} of its bytes hold neither what they held before the "
-     "interrupted save nor what it wrote (the first at offset {2}); nothing is written: check the "
-     "image against your backup, then move {0} away"},
+     "прежних данных, ни записанных прерванной записью "
+     "({1#|по смещению|первый — по смещению|первый — по смещению} {2}); ничего не записано: "
+     "сверьте файл с резервной копией, затем уберите {0}",
+     "{0} does not fit this image: {1} of its bytes {1#|holds|hold} neither what {1#|it|they} "
+     "held before the interrupted save nor what it wrote ({1#|at|the first at} offset {2}); "
+     "nothing is written: check the image against your backup, then move {0} away"},
     {MessageId::JournalUnreadable, "{m0} (при чтении журнала {0})",
      "{m0} (reading its journal {0})"},
     {MessageId::JournalNotWritten, "{m0} (при записи журнала {0})",
@@ -276,7 +281,7 @@
      "нет старых данных: строка не проверяется перед записью, и её нельзя отменить",
      "no old data: the line is not checked before it is written and cannot be undone"},
     {MessageId::PatchWarningMoreWithoutOldData, "… и ещё {0|строка|строки|строк} без старых данных",
-     "… and {0} more lines without old data"},
+     "… and {0|more line|more lines} without old data"},
     {MessageId::PatchWarningCorrectorLeft, "поправка адресов {0} не сброшена через +0",
      "the corrector {0} is not ended with +0"},
     {MessageId::PatchWarningPragmaEnabledLeft, "#pragma enable {0} не отменена до конца файла",
@@ -319,8 +324,9 @@
     {MessageId::PatchChangesGlyphs, "Патч меняет {0|букву|буквы|букв} этого шрифта.",
      "The patch changes {0|glyph|glyphs} of this font."},
     {MessageId::PatchChangesBytesOutside,
-     "Ещё он меняет {0|байт|байта|байт} вне шрифта; они не загружены.",
-     "It also changes {0|byte|bytes} outside the font; they are not loaded."},
+     "Ещё он меняет {0|байт|байта|байт} вне шрифта; "
+     "{0#|этот байт не загружен|они не загружены|они не загружены}.",
+     "It also changes {0|byte|bytes} outside the font; {0#|that byte is|they are} not loaded."},
     {MessageId::PatchLeavesFont, "Патч не меняет этот шрифт ({0}).",
      "The patch does not change this font ({0})."},
     // The edit menu's and the shift buttons' captions, then the letter.
@@ -363,6 +369,48 @@
 }
 static_assert(EveryMessageRowAtItsId());
 
+// Ends the index of a blank that gives the agreeing word without its number: "{0#|it|they}".
+constexpr char kWordOnlyMark = '#';
+
+// Whether every form list in the pattern has exactly `forms` forms. A word-only blank without a
+// list has no word to give, so it fails too.
+constexpr bool FormListsComplete(std::string_view pattern, size_t forms) {
+    size_t at = 0;
+    while (true) {
+        // The blanks are found as Render finds them. What follows the last complete one is
+        // literal text.
+        const size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) return true;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) return true;
+        const std::string_view blank = pattern.substr(open + 1, close - open - 1);
+        const size_t bar = blank.find('|');
+        if (bar == std::string_view::npos) {
+            if (blank.ends_with(kWordOnlyMark)) return false;
+        } else {
+            // One form more than there are bars between the forms.
+            size_t given = 1;
+            for (const char c : blank.substr(bar + 1)) {
+                if (c == '|') ++given;
+            }
+            if (given != forms) return false;
+        }
+        at = close + 1;
+    }
+}
+
+// Runs at compile time over one language's patterns: three forms in Russian, two in English.
+constexpr bool EveryFormListComplete(Language language) {
+    for (const MessageRow& row : kMessages) {
+        const bool complete = language == kEnglish ? FormListsComplete(row.english, 2)
+                                                   : FormListsComplete(row.russian, 3);
+        if (!complete) return false;
+    }
+    return true;
+}
+static_assert(EveryFormListComplete(kRussian));
+static_assert(EveryFormListComplete(kEnglish));
+
 // Which of the forms agrees with n: Russian 1, 21, 31 … the first; 2..4, 22..24 … the second;
 // everything else, 11..14 included, the third. English 1 the first, everything else the second.
 size_t FormIndex(long long n, Language language) {
@@ -385,14 +433,16 @@
     return 2;
 }
 
-// The number, a space and the agreeing form out of "form|form|form".
-std::string WithNoun(const std::string& number, std::string_view forms, Language language) {
-    // strtoll reads only the leading digits. "12 " counts as 12, while an empty or non-numeric
-    // argument counts as 0, which gives the Russian third form or the English plural. The printed
-    // number is the argument string itself, never reformatted.
-    const long long n = std::strtoll(number.c_str(), nullptr, 10);
-    // The number of '|' separators to skip to reach the wanted form.
-    size_t wanted = FormIndex(n, language);
+// The count an argument stands for when it picks a form. strtoll reads only the leading digits.
+// "12 " counts as 12, while an empty or non-numeric argument counts as 0, which gives the Russian
+// third form or the English plural.
+long long CountOf(const std::string& number) {
+    return std::strtoll(number.c_str(), nullptr, 10);
+}
+
+// The form at index `wanted` out of "form|form|form", as a view into `forms`. The index is also
+// the number of '|' separators to skip to reach the form.
+std::string_view FormAt(std::string_view forms, size_t wanted) {
     size_t begin = 0;
     // Each step moves past one bar. If the list has fewer forms than the index needs, the loop
     // stops early and begin stays on the last form.
@@ -404,12 +454,29 @@
     // end is the next bar, or npos for the last form. substr clamps a length running past the
     // view, so npos - begin takes the rest.
     const size_t end = forms.find('|', begin);
+    return forms.substr(begin, end - begin);
+}
+
+// The number, a space and the agreeing form out of "form|form|form". The printed number is the
+// argument string itself, never reformatted.
+std::string WithNoun(const std::string& number, std::string_view forms, Language language) {
     // For example, "3" with "байт|байта|байт" in Russian gives index 1 and returns "3 байта". In
     // English, "1" with "glyph|glyphs" returns "1 glyph".
-    return number + " " + std::string(forms.substr(begin, end - begin));
-}
-
-// One blank, the text between its braces: "N", "N|forms" or "mN".
+    return number + " " + std::string(FormAt(forms, FormIndex(CountOf(number), language)));
+}
+
+// The agreeing form alone, for a word that stands away from its number.
+std::string WordAlone(const std::string& number, std::string_view forms, Language language) {
+    const long long n = CountOf(number);
+    size_t wanted = FormIndex(n, language);
+    // FormIndex gives Russian 21, 31 … the first form, which suits only a noun beside the number:
+    // "21 байт". A word that refers back to 21 things is plural, "они", so here the first form is
+    // for exactly 1. English never gets here, since only 1 takes its first form.
+    if (wanted == 0 && n != 1) wanted = 2;
+    return std::string(FormAt(forms, wanted));
+}
+
+// One blank, the text between its braces: "N", "N|forms", "N#|forms" or "mN".
 std::string FillBlank(std::string_view blank, const Message& message, Language language) {
     // An "m" blank names an inner message by the digits after it, so "m0" is inner[0]. The inner
     // message is rendered through Render in the caller's language and can hold inner messages of
@@ -431,7 +498,11 @@
     // A blank without a bar is copied as its argument, with no number parsing.
     if (bar == std::string_view::npos) return arg;
     // Everything after the first bar is the form list, and it may itself contain further bars.
-    return WithNoun(arg, blank.substr(bar + 1), language);
+    const std::string_view forms = blank.substr(bar + 1);
+    // The mark stands between the index and the bar. strtoul stopped at it, so the index above is
+    // right for both kinds of blank.
+    if (blank.substr(0, bar).ends_with(kWordOnlyMark)) return WordAlone(arg, forms, language);
+    return WithNoun(arg, forms, language);
 }
 
 }  // namespace
